Several tests of accepted readings in the synchronizer suite cannot fail when they should. Two of them build the expected SyncOk text from the synchronizer's own LastReceived, the refused PC clock test feeds a telegram for the PC's own time, and the boundary rows pass without the clock being set when both times are equal. Make these tests hold the recorded moment against the time the telegram carried, and make accepted boundary rows show that the PC clock was set. Also cover an accepted reading with UpdatePc and SendToterminals both off.

The weak spot is how these tests judge success. In the retry test and in the test about bytes that answer no poll, the expected Result is MsgFormat("SyncOk", {syncro->Settings().LastReceived}). Both sides of that comparison come from the synchronizer. If it stored an empty LastReceived, or a wrong hour, and put the same text into Result, the check would still hold. It proves that two fields agree with each other, but it does not prove that either one is right.

The telegrams in those two tests hide a second problem. They call Telegram with only a format, and that overload builds the telegram for the PC's time now. The clock's moment and the PC's moment are therefore the same. Even an independent expected value would not show whether the synchronizer recorded what the radio clock sent or simply what the PC showed. The fix needs both parts: an expectation that comes from the test, and a telegram time that differs from the PC's time.

The test with clockRefusal has the same blind spot in another form. It compares the stored LastReceived with Moment(platform::Clock::Now()), while the telegram is also made for Now. Its comment even relies on the two being equal. The header describes LastReceived as the date and time of the last telegram accepted, so the telegram's moment is the value to expect. I want the test to give a different moment in each of the two readings in its loop, which also shows that the second reading writes the value again.

In the boundary test the accepted branch checks LastReceived and then checks that Now equals row.clockTime. The clock is frozen at row.pcTime at the top of the loop. When a row gives the same moment for both, the last comparison is already true before the synchronizer does anything. A row about a status byte or a zero tolerance probably does exactly that. The section always contains UpdatePc=1, so an accepted row has to reach the clock setter.

For that branch I add a check that pcClockSettings is not empty. The alternative is to shift the clock time in the rows, but a row that tests zero tolerance needs equal times to mean anything. The check is safe for equal times as well: the refusal test already shows that a telegram for the PC's own time reaches the setter, because its Result carries the refusal text. I do not assert how many settings are recorded, since date and time are probably set in separate calls.

The clear of pcClockSettings at the top of the loop now serves both branches. Without it, an accepted row could pass on a setting left by an earlier row. The line itself is already in the right place, but its comment speaks only of the empty check in the refusal branch, so the comment has to change with the new check.

For the two circular checks I introduce a small helper, ExpectAccepted, which takes the settings and the clock's moment. It compares LastReceived with Moment(clockTime) and Result with the SyncOk text for that same moment. I could write the two comparisons out in each test, but the circular form comes easily when the expected text is assembled on the spot from whatever is at hand. A helper that asks for the moment makes the caller state it.

Take the retry test as an example. When the retry poll comes, the PC shows 22:02:10. Under the present lines the telegram also says 22:02:10, and a synchronizer that stored "15/06/2026 00:00:00" in both fields would pass. Under the new lines the telegram says 22:02:40, so LastReceived must be "15/06/2026 22:02:40" and Result must carry that text. Recording the PC's 22:02:10 fails as well. I keep the telegram within the same minute and day, so the silence expected afterwards is tested under the same conditions as before.

For the boundary test, take a row with pcTime and clockTime both at 10:00:00. If the synchronizer accepted the telegram but skipped the setter, the present lines would see LastReceived at 10:00:00 and Now at 10:00:00, and both checks would pass. With the new check the same fault fails, because pcClockSettings is still empty. With a working synchronizer the setter records the value and the row passes.

The opposite case also deserves a test. With UpdatePc=0 and SendToterminals=0 an accepted telegram should be recorded and do nothing else. I run this for both formats with a telegram two minutes ahead of the PC. The test expects the acceptance in the settings, the moment in the options file, no PC clock setting, an unchanged Now and no time request at the probe. The two minutes matter here, because with equal times a clock that had been set could still show the unchanged moment.

I leave out a few neighbouring claims on purpose. The new test does not say whether terminals get the time when only UpdatePc is off, and it does not say what LastReceived holds after a later refusal. The header suggests answers to both, but neither is needed to repair these checks. In the flood part of the byte test, the Result checks stay as they are.

The opening comment of the file says that an accepted telegram sets the PC clock. That is true only with UpdatePc, and the new test states the opposite case outright, so I reword the comment to tie each effect to its option. Everything else is test code on top of the fixture's existing members. The expected moments go through Moment, which compares whole seconds, so tiny fractions in the day arithmetic should not matter.

@@ -2,8 +2,9 @@
  * Tests the serial clock synchronizer through the SyncTest fixture. Each test starts it with
  * option lines, then drives a reading either by RequestNow or by letting the frozen clock reach
  * the daily Time with Seconds. The poll byte is then taken from the simulated port, and a reply is
- * fed in with Arrive. An accepted telegram sets the PC clock through the fixture's recording
- * setter and may request time sending from the probe terminal. A refused one leaves the message
+ * fed in with Arrive. An accepted telegram is recorded in Settings(); with UpdatePc it also sets
+ * the PC clock through the fixture's recording setter, and with SendToterminals it requests time
+ * sending from the probe terminal. A refused one leaves the message
  * key of the failing check in the log, in Settings().Result and in the options file. Port opening,
  * retries, the once-a-day logging and how settings are read and saved are covered as well.
  */
@@ -27,6 +28,15 @@
 QString Moment(tDateTime value)
 {
     return FormatDate(value) + u' ' + FormatTime(value);
+}
+
+// What an accepted telegram leaves in the settings. clockTime is the moment the telegram was made
+// for: the expected texts come from the test and never from the synchronizer's own LastReceived.
+void ExpectAccepted(const tSyncSettings& settings, tDateTime clockTime)
+{
+    const QString received = Moment(clockTime);
+    EXPECT_EQ(settings.LastReceived, received);
+    EXPECT_EQ(settings.Result, MsgFormat("SyncOk", {received}));
 }
 
 // position is 1-based, so With(t, 28, "#") overwrites zero-based byte 27. replace writes
@@ -201,7 +211,7 @@
         // Frozen again for each row, because an accepted earlier row has moved the clock through
         // the setter.
         platform::Clock::Freeze(row.pcTime);
-        // Cleared per row so the empty check at the refusal branch concerns this row only.
+        // Cleared per row so that the checks of it in both branches below concern this row only.
         pcClockSettings.clear();
         Start(FormatSection(row.format) + "UpdatePc=1\r\n" + row.section);
         syncro->StartSync();
@@ -218,8 +228,33 @@
             EXPECT_TRUE(pcClockSettings.empty());
         } else {
             EXPECT_EQ(syncro->Settings().LastReceived, Moment(row.clockTime));
+            // Where pcTime and clockTime are equal, Now shows the right moment even if nothing set
+            // it, so the setting itself is checked as well.
+            EXPECT_FALSE(pcClockSettings.empty());
             EXPECT_EQ(Moment(platform::Clock::Now()), Moment(row.clockTime));
         }
+    }
+}
+
+// Setting the PC's clock and sending the time to the terminals are options:
+// with both off an accepted telegram is recorded and nothing else happens.
+TEST_F(SyncTest, AnAcceptedTelegramIsOnlyRecordedWithBothOptionsOff)
+{
+    const tDateTime pcTime = platform::Clock::Now();
+    // Apart from the PC's time, so that a clock set against the option would show.
+    const tDateTime clockTime = pcTime + 2 * kMinute;
+    for (const tTelegramFormat format : {tTelegramFormat::Standard, tTelegramFormat::Orolo3000}) {
+        SCOPED_TRACE(format == tTelegramFormat::Standard ? "Standard" : "Orolo3000");
+        Start(FormatSection(format) + "UpdatePc=0\r\nSendToterminals=0\r\n");
+        syncro->StartSync();
+        syncro->RequestNow();
+        port->Arrive(Telegram(format, platform::ToQDateTime(clockTime)));
+        EXPECT_EQ(syncro->State(), tSyncState::Idle);
+        ExpectAccepted(syncro->Settings(), clockTime);
+        EXPECT_EQ(OptionsValue("LastReceived"), Moment(clockTime));
+        EXPECT_TRUE(pcClockSettings.empty());
+        EXPECT_EQ(Moment(platform::Clock::Now()), Moment(pcTime));
+        EXPECT_EQ(probe->timeRequests, 0);
     }
 }
 
@@ -270,9 +305,12 @@
     EXPECT_TRUE(port->TakeWritten().isEmpty());
     Seconds(1);
     ASSERT_EQ(port->TakeWritten(), "?");
-    port->Arrive(Telegram(tTelegramFormat::Standard));
+    // The PC shows 22:02:10 by now. The telegram is thirty seconds ahead of it, so that the moment
+    // recorded can be told from the PC's own.
+    const tDateTime clockTime = At(2026, 6, 15, 22, 2, 40);
+    port->Arrive(Telegram(tTelegramFormat::Standard, platform::ToQDateTime(clockTime)));
     EXPECT_EQ(syncro->State(), tSyncState::Idle);
-    EXPECT_EQ(syncro->Settings().Result, MsgFormat("SyncOk", {syncro->Settings().LastReceived}));
+    ExpectAccepted(syncro->Settings(), clockTime);
 
     // Not again in the minute of the success, nor later that day.
     platform::Clock::Freeze(At(2026, 6, 15, 22, 0, 0));
@@ -306,8 +344,10 @@
     // SyncOk.
     port->Arrive("\x7f noise before any poll");
     syncro->RequestNow();
-    port->Arrive(Telegram(tTelegramFormat::Standard));
-    EXPECT_EQ(syncro->Settings().Result, MsgFormat("SyncOk", {syncro->Settings().LastReceived}));
+    // Ahead of the PC, so the moment recorded can only be the one in the telegram.
+    const tDateTime clockTime = platform::Clock::Now() + 2 * kMinute;
+    port->Arrive(Telegram(tTelegramFormat::Standard, platform::ToQDateTime(clockTime)));
+    ExpectAccepted(syncro->Settings(), clockTime);
 
     syncro->RequestNow();
     // 300 bytes are refused as SyncNoLength at once, leaving Idle without waiting for the reply
@@ -330,13 +370,16 @@
     syncro->StartSync();
     const QString notSet = MsgFormat("SyncPcNotSet", {clockRefusal});
     for (int reading = 0; reading < 2; ++reading) {
+        // One minute ahead of the PC at the first reading and two at the second, so each reading
+        // has a moment of its own to record.
+        const tDateTime clockTime = platform::Clock::Now() + (reading + 1) * kMinute;
         syncro->RequestNow();
-        port->Arrive(Telegram(tTelegramFormat::Standard));
+        port->Arrive(Telegram(tTelegramFormat::Standard, platform::ToQDateTime(clockTime)));
         EXPECT_EQ(syncro->Settings().Result, notSet);
         EXPECT_EQ(OptionsValue("Result"), notSet);
-        // LastReceived is still stored. Since the clock was not set, Now remains the telegram's
-        // moment.
-        EXPECT_EQ(OptionsValue("LastReceived"), Moment(platform::Clock::Now()));
+        // LastReceived is still stored, and it is the telegram's moment, not the time of the PC
+        // clock that could not be set.
+        EXPECT_EQ(OptionsValue("LastReceived"), Moment(clockTime));
         // Counted per reading: logged at the first refusal and not at the second on the same day.
         EXPECT_EQ(Logged().count(notSet), reading == 0 ? 1 : 0);
     }
